The blit tests do not say where pixels land. The rectangle cases copy from a single-coloured source and count matching target pixels, so a blit that reads the wrong part of the source, or paints the right number of pixels in the wrong place, still passes. Sharpen them so that they pin which source pixel arrives at which target pixel, and that a refused blit or fill leaves the target as it was. Cover the overlapping self-blit across its full width, the near edges of a colour fill, and keyed copies of part of a source through both blt and bltFast.

The rectangle test fills its 8 by 8 target with 0x0000 and its 4 by 4 source with 0x7777, blits, and then counts how many target pixels equal 0x7777. That count is compared with the area of the target rectangle for an accepted blit, and with 0 for a refusal. It catches clipping and gross errors of size, but it throws away two facts that a blit has to get right: which source pixel was read, and where it was written.

The case "PartInside" shows the gap best. It copies the source rectangle {2, 3, 4, 4} to the target rectangle {3, 1, 5, 2}, which is two pixels. Since the whole source is one colour, an implementation that ignored the source offset and read from the top left corner would still produce two pixels of 0x7777, and the count would be 2 as expected. The same holds for one that wrote those two pixels in another row of the target.

A refusal has a similar blind spot. The count only looks for the source colour, so a refused blit that damaged the target with some other value would still give 0. The test is named for leaving the target alone, so it should compare the target with what was there before.

The cure is to give the source pixels distinct values. I want a small fixture helper that writes first + 0x10 * y + x into each pixel, because the row and the column can then be read straight from the hexadecimal digits in a failure message. With 0x7700 as the first value, column 2 of row 3 holds 0x7732. The helper can go through fill with one-pixel rectangles, so it needs no lock or pitch arithmetic of its own. The scheme gives unique values only up to a width of 16, which is ample for these surfaces and worth saying in the comment.

With that source, the rectangle test can walk all 64 target pixels. A pixel inside the rectangle of an accepted blit must equal the source pixel at the same offset; any other pixel must equal the background. For "PartInside" this expects 0x7732 at column 3 of row 1 and 0x7733 at column 4. The implementation that ignores the source offset would leave 0x7700 and 0x7701 there, and both comparisons would fail. I also change the background from 0x0000 to 0xBBBB, so that a stray write of zeros is noticed as well.

I considered keeping the count beside the new comparison, but it would add nothing. If each pixel in the rectangle holds its source value and each pixel outside holds the background, the number of painted pixels is already fixed. For the same reason clipping is still caught: "DestPastTheRight" cut to the surface would paint 2 by 2 pixels where the background is expected.

The table deserves a few more rows now that positions matter. A copy of the whole source to {4, 4, 8, 8} touches the last row and column of the target, where the exclusive edges just fit. A copy from the middle of the source, {1, 1, 3, 3}, has an offset in both directions. The refused cases already include a target left of zero and a source past its far edge, but no source that starts before zero, so I add one with a top of -1. The header of the video device says that a rectangle not inside its surface is refused with DDERR_INVALIDRECT, so that expectation is settled.

The colour fill test has two weaknesses of the same sort. It reads columns 1, 3 and 4 of row 2 and column 1 of row 3, so a fill that began one column or one row too early would pass; reading column 0 of row 2 and column 1 of row 1 closes that. Its refused fill also leaves dwFillColor at the default of 0, on a pixel that is already 0. A fill of {4, 4, 9, 5} cut to the surface would therefore be invisible even if someone looked. With 0x07E0 as the colour, the pixel at column 4 of row 4 tells the difference.

The refused bltFast call that ends the colour-key test passes a null source rectangle, and the pixels read just before it lie in row 0. I want a separate test in which a 2 by 2 part of a numbered sprite is copied with the key, once through bltFast and once through blt with DDBLT_KEYSRC, which the header documents as a copy keyed by the source's colour key. Only the part's top left pixel, 0x7721, matches the key, so the background must stay there, while 0x7722, 0x7731 and 0x7732 must arrive around it.

Placing the bltFast copy at column 4 of a target 6 wide adds a useful check at no cost. The part is 2 wide and just fits, whereas the whole sprite is 4 wide and would end at column 8. So the call can only succeed if the size comes from the source rectangle. The blt copy goes to columns 0 and 1, so the two results do not overlap and one set of expectations serves both.

The self-blit test numbers its rows and afterwards reads only column 3 of rows 2 to 5. Numbering every pixel lets it check all four columns, and also rows 0 and 1, which are read but not written. A naive copy from the top down is still caught: column 3 of row 4 should hold 0x123, the old row 2, but would hold 0x103 from row 0. I keep the move purely vertical, because a sideways overlap within a row is a different promise, and I would have to check the blit code before asserting it.

None of this touches the device itself. The expectations rest on the documented meaning of the rectangles and keys or on results the tests already require, so the sharper tests should pass with the present program. The comment on BlitCase must change too, because the result no longer decides a number of pixels but whether the target rectangle holds the source or its old contents. Each comparison in a loop should name its column and row, since a bare value would not tell where the copy went wrong.

@@ -155,6 +155,16 @@
     fx.dwSize = kBltFxSize;
     fx.dwFillColor = color;
     ASSERT_EQ(s->blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+  // Gives each pixel a value of its own, first + 0x10 * y + x, so that a copy shows which source
+  // pixel it took: with first 0x7700, column 2 of row 3 holds 0x7732. The width is at most 16, or
+  // values would repeat.
+  static void number(Surface* s, int32_t width, int32_t height, uint32_t first) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const Rect one{x, y, x + 1, y + 1};
+        fill(s, &one, first + 0x10 * uint32_t(y) + uint32_t(x));
+      }
   }
 
   plat::window::Handle window = 0;
@@ -350,7 +360,7 @@
 }
 
 // One copy from a 4 by 4 source to an 8 by 8 target. The result is the expected code and also
-// decides how many pixels should have changed.
+// decides whether the target rectangle then holds the source pixels or what it held before.
 struct BlitCase {
   const char* name;
   Rect dest;
@@ -366,22 +376,30 @@
   ASSERT_EQ(ddraw->setCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   Surface* dest = make(sized(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 8, 8));
   Surface* source = make(sized(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4));
-  fill(dest, nullptr, 0x0000);
-  fill(source, nullptr, 0x7777);
+  fill(dest, nullptr, 0xBBBB);
+  number(source, 4, 4, 0x7700);
   EXPECT_EQ(dest->blt(&c.dest, source, &c.source, DDBLT_WAIT, nullptr), c.result);
-  // Counts target pixels in the source colour: 16 for "Inside", 2 for "PartInside", none for a
-  // refusal. Clipping would show up here, as "DestPastTheRight" cut to the surface would still
-  // paint 2 by 2 pixels.
-  int changed = 0;
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) changed += pixel(dest, x, y) == 0x7777;
-  EXPECT_EQ(changed, c.result == DD_OK ? (c.dest.right - c.dest.left) * (c.dest.bottom - c.dest.top) : 0);
+  // Compares every target pixel: inside the rectangle of an accepted blit with the source pixel at
+  // the same offset, anywhere else with the background. Clipping would show up here, as
+  // "DestPastTheRight" cut to the surface would still paint 2 by 2 pixels.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool painted = c.result == DD_OK && x >= c.dest.left && x < c.dest.right &&
+                           y >= c.dest.top && y < c.dest.bottom;
+      const int32_t fromX = c.source.left + x - c.dest.left;
+      const int32_t fromY = c.source.top + y - c.dest.top;
+      EXPECT_EQ(pixel(dest, uint32_t(x), uint32_t(y)), painted ? 0x7700 + 0x10 * fromY + fromX : 0xBBBB)
+          << "column " << x << ", row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, BlitRects,
     ::testing::Values(BlitCase{"Inside", {2, 2, 6, 6}, {0, 0, 4, 4}, DD_OK},
                       BlitCase{"PartInside", {3, 1, 5, 2}, {2, 3, 4, 4}, DD_OK},
+                      BlitCase{"DestInTheFarCorner", {4, 4, 8, 8}, {0, 0, 4, 4}, DD_OK},
+                      BlitCase{"SourceFromTheMiddle", {0, 5, 2, 7}, {1, 1, 3, 3}, DD_OK},
+                      BlitCase{"SourceAboveZero", {0, 0, 4, 4}, {0, -1, 4, 3}, DDERR_INVALIDRECT},
                       BlitCase{"DestPastTheRight", {6, 6, 10, 10}, {0, 0, 4, 4}, DDERR_INVALIDRECT},
                       BlitCase{"DestLeftOfZero", {-1, 0, 3, 4}, {0, 0, 4, 4}, DDERR_INVALIDRECT},
                       BlitCase{"SourcePastItsEdge", {0, 0, 4, 4}, {1, 1, 5, 5}, DDERR_INVALIDRECT},
@@ -402,10 +420,16 @@
   EXPECT_EQ(pixel(s, 3, 2), 0xF800);
   EXPECT_EQ(pixel(s, 4, 2), 0);
   EXPECT_EQ(pixel(s, 1, 3), 0);
+  // Column 0 and row 1 lie just before the first column and the only row of the rectangle.
+  EXPECT_EQ(pixel(s, 0, 2), 0);
+  EXPECT_EQ(pixel(s, 1, 1), 0);
   const Rect outside{4, 4, 9, 5};
   BltFx fx;
   fx.dwSize = kBltFxSize;
+  // Differs from the 0 already there, so a fill cut to the surface would be seen.
+  fx.dwFillColor = 0x07E0;
   EXPECT_EQ(s->blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  EXPECT_EQ(pixel(s, 4, 4), 0) << "a refused fill paints nothing";
 }
 
 TEST_F(VideoTest, SourceColourKeyLeavesKeyedPixelsOut) {
@@ -433,19 +457,44 @@
   EXPECT_EQ(dest->bltFast(1, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
 }
 
+TEST_F(VideoTest, BothBlitsCopyAKeyedPartOfTheSource) {
+  createDirectDraw();
+  ASSERT_EQ(ddraw->setCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  Surface* dest = make(sized(DDSCAPS_OFFSCREENPLAIN, 6, 4));
+  Surface* sprite = make(sized(DDSCAPS_OFFSCREENPLAIN, 4, 4));
+  fill(dest, nullptr, 0xBBBB);
+  number(sprite, 4, 4, 0x7700);
+  // Columns 1 and 2 of rows 2 and 3. The key matches the top left pixel of this part alone.
+  const Rect part{1, 2, 3, 4};
+  const ColorKey key{0x7721, 0x7721};
+  ASSERT_EQ(sprite->setColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // bltFast is given a corner and takes the size from the part, which just fits at column 4; the
+  // whole sprite would not.
+  ASSERT_EQ(dest->bltFast(4, 1, sprite, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  const Rect to{0, 1, 2, 3};
+  ASSERT_EQ(dest->blt(&to, sprite, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  // The bltFast copy starts at column 4, the blt copy at column 0.
+  for (uint32_t left : {4u, 0u}) {
+    EXPECT_EQ(pixel(dest, left, 1), 0xBBBB) << "copy at column " << left;
+    EXPECT_EQ(pixel(dest, left + 1, 1), 0x7722) << "copy at column " << left;
+    EXPECT_EQ(pixel(dest, left, 2), 0x7731) << "copy at column " << left;
+    EXPECT_EQ(pixel(dest, left + 1, 2), 0x7732) << "copy at column " << left;
+  }
+}
+
 TEST_F(VideoTest, ABlitOntoItselfMovesRowsWithoutSmearing) {
   createDirectDraw();
   ASSERT_EQ(ddraw->setCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   Surface* s = make(sized(DDSCAPS_OFFSCREENPLAIN, 4, 6));
-  for (int32_t y = 0; y < 6; ++y) {
-    const Rect row{0, y, 4, y + 1};
-    fill(s, &row, 0x100 + uint32_t(y));
-  }
+  number(s, 4, 6, 0x100);
   // Rows 2 and 3 are both read and written. A plain copy from the top down would overwrite them
-  // first and leave 0x100 and 0x101 in rows 4 and 5, where 0x102 and 0x103 are expected.
+  // first and leave rows 0 and 1 again in rows 4 and 5, where the old rows 2 and 3 are expected.
   const Rect from{0, 0, 4, 4}, to{0, 2, 4, 6};
   ASSERT_EQ(s->blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-  for (uint32_t y = 2; y < 6; ++y) EXPECT_EQ(pixel(s, 3, y), 0x100 + (y - 2)) << "row " << y;
+  // Rows 0 and 1 are only read and keep their values.
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel(s, x, y), 0x100 + 0x10 * (y < 2 ? y : y - 2) + x) << "column " << x << ", row " << y;
 }
 
 struct FormatCase {
